A timer benchmark can be registered with a count it cannot measure, and nothing stops it. A count of zero yields an infinite time per timer, a negative one asks for an impossibly large vector, and one beyond 32 bits is silently cut down to another number. The benchmark that destroys actors needs at least 1000 live timers, but only a comment says so. When the firing benchmark finds that not every timer fired, it reports the error and still carries on. Such runs should end with an error and give no figure. Valid counts should behave as before.

The benchmarks here take their size from State.range(0), cast it to int32 and use the result without looking at it. Whoever adds an argument to a registration therefore has to know which counts make sense. The counts registered today are probably all sensible, so this is about the next one somebody tries, and about a failed check that does not stop its own loop.

Zero is the quietest case. The vector of handles is empty, the loop runs with no timers, and SetPerTimer builds a counter from 0 with kIsIterationInvariantRate and kInvert. The rate is 0 and its inverse is infinite, so the run looks successful and carries a meaningless figure. FireDueTimers does not catch this either, because its check compares Fired with Count, and with no timers both are 0.

A negative count fails loudly but in the wrong place. With -1, static_cast<size_t>(Count) is 18446744073709551615, and the std::vector constructor throws std::length_error. Nothing in the benchmark catches it, so it probably ends the whole program and takes the results of the other families with it. An argument outside the range of int32 is the opposite: the cast turns 4294967396 into 100, so the run measures 100 timers under a name that claims over four billion.

DestroyActorsAmongTimers has a stricter need. Its own comment states that the live count must be at least Destroyed, which is 1000, because with 500 slots the offsets 0 and 500 are the same actor. Nothing enforces that. With 500, half of each batch would call Destroy on actors that the same batch has already destroyed, which is probably much cheaper than a real destruction, so the cost per actor would come out too low. With zero slots, the wrapping itself probably becomes a division by zero.

I want one place that reads the argument and decides, so I add ReadCount, which takes the smallest count the benchmark accepts and hands the count back through a reference. Four benchmarks pass 1 and DestroyActorsAmongTimers passes Destroyed, so the limit in its comment becomes the limit in the code. Destroyed has to be declared before the call for that, and the comment moves to stand beside the check it explains.

Inside ReadCount I keep the 64-bit argument and compare the cast count with it. If the two differ, the cast has lost something and the argument does not fit an int32. That covers both directions without naming the limits of the type. The second comparison, Count < Minimum, rejects zero and negative counts as well as a live count of 999 or less for the destroying benchmark. A live count of exactly 1000 passes, which is right, since the 1000 offsets of a batch then still name 1000 different slots.

For reporting I use State.SkipWithError, which FireDueTimers already uses for its own failed check. The run then appears in the output with an error instead of a figure, and the remaining benchmarks go on. I considered check or checkf, but stopping the program over one bad argument would lose everything else the suite measures. Clamping to the minimum would be worse, because the run's name would still show the argument that was asked for. The library allows a benchmark to return before its loop once the run is skipped, so each caller simply returns. That happens before FBenchmarkWorld is constructed, so a rejected run does not even build a world.

The check in FireDueTimers needs one more thing. SkipWithError does not leave a range-based loop: the loop holds its own count of the iterations left and goes on through them. At present, a frame with missing timers is followed by ResumeTiming on a run already marked as failed, which a debug build of the library asserts against, and then by further iterations whose results are thrown away. A break directly after the error ends it. Timing is paused at that point, so no running timer is left behind.

To compare the two behaviours, take an argument of 500 for DestroyActorsAmongTimers. Under the present lines LiveTimers is 500 and the benchmark goes on to spawn and measure. Under the new lines Count is 500, Minimum is 1000, and the run ends with the message that the argument is too small or too large. With 10000, ReadCount returns true, LiveTimers is 10000 and the benchmark continues as it does now.

RegisterTimerBenchmarks keeps its signature, and the benchmark main program goes on calling it without arguments. A test should pin down the edges: 0, -1 and 4294967396 are rejected for a benchmark with a minimum of 1 while 1 is accepted, and for the destroying benchmark 999 is rejected while 1000 runs. The early exit in FireDueTimers is harder to provoke, as it needs a timer manager that misses a due timer, so I would check that one by reading.

@@ -22,6 +22,24 @@
 			benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	}
 
+	// Reads the count that the run was registered with. Returns false, with the run marked as
+	// failed, when the count is below Minimum or does not fit an int32; the benchmark then has to
+	// return before its loop. Unchecked, a count of 0 would give an infinite time per timer, and a
+	// negative one would ask for a vector of an enormous size.
+	bool ReadCount(benchmark::State& State, int32 Minimum, int32& Count)
+	{
+		const int64 Argument = State.range(0);
+		Count = static_cast<int32>(Argument);
+		// Compared with the whole argument, since the cast drops its upper half: 4294967396 would
+		// pass for 100.
+		if (Count != Argument || Count < Minimum)
+		{
+			State.SkipWithError("the argument is too small or too large for this benchmark");
+			return false;
+		}
+		return true;
+	}
+
 	// The size of Handles decides how many timers are set. The same vector must go to ClearTimers
 	// later, as its handles are what identifies them.
 	void SetTimers(std::vector<FTimerHandle>& Handles, ABenchTimerTarget* Target, float Delay)
@@ -43,7 +61,11 @@
 
 	void SetTimersBenchmark(benchmark::State& State)
 	{
-		const int32 Count = static_cast<int32>(State.range(0));
+		int32 Count = 0;
+		if (!ReadCount(State, 1, Count))
+		{
+			return;
+		}
 		FBenchmarkWorld World;
 		ABenchTimerTarget* Target = World->SpawnActor<ABenchTimerTarget>();
 		std::vector<FTimerHandle> Handles(static_cast<size_t>(Count));
@@ -61,7 +83,11 @@
 
 	void ClearTimersBenchmark(benchmark::State& State)
 	{
-		const int32 Count = static_cast<int32>(State.range(0));
+		int32 Count = 0;
+		if (!ReadCount(State, 1, Count))
+		{
+			return;
+		}
 		FBenchmarkWorld World;
 		ABenchTimerTarget* Target = World->SpawnActor<ABenchTimerTarget>();
 		std::vector<FTimerHandle> Handles(static_cast<size_t>(Count));
@@ -79,7 +105,11 @@
 
 	void FireDueTimers(benchmark::State& State)
 	{
-		const int32 Count = static_cast<int32>(State.range(0));
+		int32 Count = 0;
+		if (!ReadCount(State, 1, Count))
+		{
+			return;
+		}
 		FBenchmarkWorld World;
 		ABenchTimerTarget* Target = World->SpawnActor<ABenchTimerTarget>();
 		std::vector<FTimerHandle> Handles(static_cast<size_t>(Count));
@@ -98,6 +128,8 @@
 			if (Target->Fired != Count)
 			{
 				State.SkipWithError("not every timer fired in the frame");
+				// The error alone does not end a range-based loop, and timing must not resume after it.
+				break;
 			}
 			State.ResumeTiming();
 		}
@@ -106,7 +138,11 @@
 
 	void FrameWithTimersNoneDue(benchmark::State& State)
 	{
-		const int32 Count = static_cast<int32>(State.range(0));
+		int32 Count = 0;
+		if (!ReadCount(State, 1, Count))
+		{
+			return;
+		}
 		FBenchmarkWorld World;
 		ABenchTimerTarget* Target = World->SpawnActor<ABenchTimerTarget>();
 		std::vector<FTimerHandle> Handles(static_cast<size_t>(Count));
@@ -125,10 +161,14 @@
 	// Each actor owns one timer; a frame's batch of them is destroyed while all the others stay live.
 	void DestroyActorsAmongTimers(benchmark::State& State)
 	{
-		const int32 LiveTimers = static_cast<int32>(State.range(0));
-		// The live count must be at least this large, or a batch would wrap onto its own slots:
+		constexpr int32 Destroyed = 1000;
+		int32 LiveTimers = 0;
+		// The live count must be at least Destroyed, or a batch would wrap onto its own slots:
 		// with 500 slots, offsets 0 and 500 are the same actor.
-		constexpr int32 Destroyed = 1000;
+		if (!ReadCount(State, Destroyed, LiveTimers))
+		{
+			return;
+		}
 		FBenchmarkWorld World;
 		TArray<ABenchTimerTarget*> Targets;
 		std::vector<FTimerHandle> Handles(static_cast<size_t>(LiveTimers));
